The word index tests compare a bulk build with the row-by-row one only through `BuildWordIndex`. What a build gathers can reach the tables through `AppendInBulk`, `TakeInBulk` or `TakeListsInBulk`, and none of these is called directly here. Please cover all three, both for empty tables and for tables that already hold rows, where the gathered word ids are not the ids in the tables. The result should be held to the same standard as the existing comparison: rows, stored records, last ids and postings. The existing comparison must keep every check it makes today.

The main comparison builds one set of tables with `BuildWordIndex`, renames it out of the way, builds a second set row by row and compares the two. It looks at the rows, the last `id` values, the stored records in several index orders and the postings. That is a thorough check, but it sits inside one test body and has one way in. Whichever hand-over `BuildWordIndex` happens to use is the only one it exercises.

`IWordIndexTables` offers three hand-overs. `AppendInBulk` only reads the occurrences, `TakeInBulk` is given them and may free them early, and `TakeListsInBulk` takes several lists in turn. The header promises that the tables end up as if each word were located or appended in turn and each occurrence then appended. That promise is precise enough to test directly, with the row-by-row build as the reference.

The more interesting half is the case where the tables are not empty. The `WordId` of a gathered occurrence is an index into the gathered words: `Words[0]` is word 1. In empty tables that number equals the row id, so a mistake in translating ids would go unnoticed. The neighbouring test ends in `EXPECT_GT(gardens, 300)`, which puts a lower bound on one word's count and says little about the rest of the rows.

A small example shows the difference. Suppose the tables start with "unrelated" as row 1 and "GARDEN" as row 2. An occurrence with `WordId` 1 belongs to the first gathered word. That word must become row 3 if it is new, or row 2 if it is some form of "garden". It must never point at row 1, because "unrelated" is not a word of the notes. If a hand-over stored the 1 unchanged, the new comparison of `WordLexRows` would show the wrong `WordId`, and the postings of words 1 and 3 would differ too.

For the input I want real gathered data rather than a handful of literals. `TWordIndexContent` suits this, since it is documented to hold the words and occurrence lists as a build gives them. I can run `BuildWordIndex` into one and read `Words` and `OccurrenceLists` back. The alternative is to drive `TWordIndexGatherer` through the word walk by hand, but that would repeat the note loop for no additional coverage.

I do not want to rely on how many lists the build happens to produce. The test therefore joins them into one vector and cuts that vector itself: the first third, an empty list, and the rest. With 4000 occurrences, for instance, the cut falls at 1333 and the lists hold 1333, 0 and 2667 entries. The empty list in the middle represents a batch that yields no occurrences, and the two outer lists show that the order is kept across the gap.

The comparison itself should be shared, not copied. I move the checks of rows, last ids, stored records and postings into `ExpectSameTables`, and the existing test calls it. Two copies would drift apart, and the weaker one would probably be the new one. The checks for indexes with equal keys stay in the original test, because their expected order depends on whether the bulk path or the row-by-row path filled the index.

Moving the checks has one side effect. The postings loop uses `ASSERT_TRUE`, and inside a helper this returns only from the helper, so the calling test goes on. The failure is still recorded, so no check is lost. To keep the comparison of `OccurrenceNoteIds` from being skipped by that early return, I place it before the loop, which makes it slightly more reliable than it is today.

Renaming needs a helper as well. The existing test closes the tables, renames them to "bulklist" and "bulklex", and later renames them back to "wordlist" and "wordlex". `RenameTables` takes the common prefix, so "bulk" and "word" give exactly those names and "rows" serves the new test. It leaves the tables closed, because the second use goes straight on to `SaveToFiles`; callers that want them open call `Open` themselves.

Each combination of hand-over and starting state needs fresh tables whose ids begin at 1. Otherwise rows left by one round, or a counter that survives emptying, could confuse the next. I restart the engine at the start of every round, when no tables from an earlier round are alive. The gathered data lives in ordinary vectors, so it should not be affected by the restart.

Within a round the reference is built first and renamed aside, and the bulk set is then created under the usual names. With existing rows, both sets receive the same two words and two occurrences in note 99999 before anything else. `MakeNotes(60, 19)` yields note ids of at most 180, so that note cannot collide with a generated one. Using "GARDEN" in capitals also requires the hand-over to reuse an existing word that differs in letter case.

Equality with the reference is the main check, but I add two absolute ones. The occurrence count must be the number gathered, plus 2 when there were rows before. In that case "Garden" must also be found at id 2. These guard against a fault that affects both sides alike. A minimum of 1000 gathered occurrences keeps the test from passing on almost no input; the six notes that repeat "Garden " 300 times supply 1800 on their own.

A failure has to say which round it belongs to, since six of them share one body. `SCOPED_TRACE` with the hand-over's name and the starting state covers this, including failures reported from inside `ExpectSameTables`. The index name stays attached to the record comparisons as it is now, so a wrong order in "ByWordText" can still be told apart from a wrong order in the table itself.

I choose 60 notes rather than the larger sets used elsewhere in order to limit the cost, because the reference is built again in each of the six rounds. Building it once and keeping it would mean holding open tables across engine restarts, or copying out everything that is compared. The repeated build is simpler and follows the pattern the main test already has. The opening comment should also mention the hand-overs, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The word index built in bulk (the words gathered in memory, each table filled at once and its
 // indexes made from sorted keys) against the same notes indexed row by row through the tables:
 // the same rows byte for byte, the same order in every index, the same postings, files that load
-// as the row-by-row files do; and the work of a build growing with the text.
+// as the row-by-row files do; the same tables from each bulk way of handing over what a build
+// gathered, into empty tables and after rows; and the work of a build growing with the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,38 @@
   return r;
 }
 
+// Closes the tables and renames them Prefix + "list" and Prefix + "lex", so that others can be
+// made beside them under the usual names (which "word" gives back).
+void RenameTables(TACRWordIndexTables &Tables, const std::string &Prefix) {
+  Tables.Close();
+  Tables.WordList().RenameTable(Prefix + "list");
+  Tables.WordLex().RenameTable(Prefix + "lex");
+}
+
+// The same rows, last ids, stored records and postings in two sets of open tables.
+void ExpectSameTables(TACRWordIndexTables &A, TACRWordIndexTables &B) {
+  EXPECT_EQ(A.WordListRows(), B.WordListRows());
+  EXPECT_EQ(A.WordLexRows(), B.WordLexRows());
+  EXPECT_EQ(A.WordList().GetLastAutoInc("id"), B.WordList().GetLastAutoInc("id"));
+  EXPECT_EQ(A.WordLex().GetLastAutoInc("id"), B.WordLex().GetLastAutoInc("id"));
+  // The stored records, byte for byte, in table order and in the order of the unique and the
+  // case-insensitive indexes.
+  for (const char *index : {"", "PrimaryKey", "ByWordText"})
+    EXPECT_EQ(Records(A.WordList(), index), Records(B.WordList(), index)) << index;
+  for (const char *index : {"", "PrimaryKey"})
+    EXPECT_EQ(Records(A.WordLex(), index), Records(B.WordLex(), index)) << index;
+  // The postings.
+  EXPECT_EQ(A.OccurrenceNoteIds(), B.OccurrenceNoteIds());
+  const auto same = [](const TWordNoteSummary &X, const TWordNoteSummary &Y) {
+    return X.NoteId == Y.NoteId && X.Count == Y.Count && X.FirstPosition == Y.FirstPosition &&
+           X.LastPosition == Y.LastPosition;
+  };
+  for (int32_t id = 1; id <= B.WordCount(); ++id) {
+    const auto &x = A.Postings()->Notes(id), &y = B.Postings()->Notes(id);
+    ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) << id;
+  }
+}
+
 std::string FileBytes(const std::string &Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -133,25 +166,14 @@
   TWordIndexEditor editor;
   BuildWordIndex(notes, bulk, editor);
   // The row-by-row build in its own MEMORY database tables: the first set is renamed away.
-  bulk.Close();
-  bulk.WordList().RenameTable("bulklist");
-  bulk.WordLex().RenameTable("bulklex");
+  RenameTables(bulk, "bulk");
   bulk.Open();
   TACRWordIndexTables rows;
   BuildRowByRow(notes, rows);
 
   ASSERT_GT(rows.WordCount(), 100);
   ASSERT_GT(rows.OccurrenceCount(), 5000);
-  EXPECT_EQ(bulk.WordListRows(), rows.WordListRows());
-  EXPECT_EQ(bulk.WordLexRows(), rows.WordLexRows());
-  EXPECT_EQ(bulk.WordList().GetLastAutoInc("id"), rows.WordList().GetLastAutoInc("id"));
-  EXPECT_EQ(bulk.WordLex().GetLastAutoInc("id"), rows.WordLex().GetLastAutoInc("id"));
-  // The stored records, byte for byte, in table order and in the order of the unique and the
-  // case-insensitive indexes.
-  for (const char *index : {"", "PrimaryKey", "ByWordText"})
-    EXPECT_EQ(Records(bulk.WordList(), index), Records(rows.WordList(), index)) << index;
-  for (const char *index : {"", "PrimaryKey"})
-    EXPECT_EQ(Records(bulk.WordLex(), index), Records(rows.WordLex(), index)) << index;
+  ExpectSameTables(bulk, rows);
   // Indexes with equal keys: the same keys in the same order; equal keys by row in the bulk build
   // (the row-by-row inserts put each among its equals wherever the search landed).
   for (const char *index : {"ByNoteId", "ByWordId"}) {
@@ -169,16 +191,6 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(rowIds, ids) << index;
   }
-  // The postings.
-  const auto same = [](const TWordNoteSummary &A, const TWordNoteSummary &B) {
-    return A.NoteId == B.NoteId && A.Count == B.Count && A.FirstPosition == B.FirstPosition &&
-           A.LastPosition == B.LastPosition;
-  };
-  for (int32_t id = 1; id <= rows.WordCount(); ++id) {
-    const auto &x = bulk.Postings()->Notes(id), &y = rows.Postings()->Notes(id);
-    ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) << id;
-  }
-  EXPECT_EQ(bulk.OccurrenceNoteIds(), rows.OccurrenceNoteIds());
   // A word is found by either; the bulk-built tables take more rows afterwards.
   int32_t a = 0, b = 0;
   ASSERT_TRUE(bulk.LocateWord("garden", a));
@@ -199,9 +211,7 @@
   rows.SaveToFiles(rowWords, rowLex);
   rows.WordList().DeleteTable(true);
   rows.WordLex().DeleteTable(true);
-  bulk.Close();
-  bulk.WordList().RenameTable("wordlist");
-  bulk.WordLex().RenameTable("wordlex");
+  RenameTables(bulk, "word");
   bulk.SaveToFiles(bulkWords, bulkLex);
   // Full leaves make the occurrence file no larger than the row-by-row one.
   EXPECT_LE(FileBytes(bulkLex).size(), FileBytes(rowLex).size());
@@ -235,6 +245,54 @@
   int64_t gardens = 0;
   for (const TWordLexRow &r : tables.WordLexRows()) gardens += r.WordId == garden;
   EXPECT_GT(gardens, 300);
+}
+
+// What a build gathers, handed over in each of the bulk ways (the lists with an empty one among
+// them), leaves the tables as the row-by-row build does: empty tables, and tables that hold rows
+// already, where the words' ids are not those the gathered occurrences name.
+TEST_F(WordIndexBulkBuild, EachBulkWayEqualsTheRowByRowBuild) {
+  TNotes notes = MakeNotes(60, 19);
+  TWordIndexContent built;
+  TWordIndexEditor editor;
+  BuildWordIndex(notes, built, editor);
+  std::vector<TWordIndexOccurrence> all;
+  for (const auto &list : built.OccurrenceLists) all.insert(all.end(), list.begin(), list.end());
+  ASSERT_GT(all.size(), 1000u);
+  const auto addRows = [](IWordIndexTables &T) {
+    T.AppendOccurrence(99999, T.AppendWord("unrelated"), 1);
+    T.AppendOccurrence(99999, T.AppendWord("GARDEN"), 2);
+  };
+  const std::vector<std::string> ways = {"AppendInBulk", "TakeInBulk", "TakeListsInBulk"};
+  for (const bool rowsBefore : {false, true})
+    for (const std::string &way : ways) {
+      SCOPED_TRACE(way + (rowsBefore ? " after rows" : " into empty tables"));
+      // Each round in an engine of its own: new tables, their ids from 1.
+      ACREngineShutdown();
+      ACREngineStartup();
+      TACRWordIndexTables rows;
+      if (rowsBefore) addRows(rows);
+      BuildRowByRow(notes, rows);
+      RenameTables(rows, "rows");
+      rows.Open();
+      TACRWordIndexTables bulk;
+      if (rowsBefore) addRows(bulk);
+      if (way == "AppendInBulk") {
+        bulk.AppendInBulk(built.Words, all);
+      } else if (way == "TakeInBulk") {
+        bulk.TakeInBulk(built.Words, std::vector<TWordIndexOccurrence>(all));
+      } else {
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 3);
+        std::vector<std::vector<TWordIndexOccurrence>> lists(3);
+        lists[0].assign(all.begin(), cut);
+        lists[2].assign(cut, all.end());
+        bulk.TakeListsInBulk(built.Words, std::move(lists));
+      }
+      EXPECT_EQ(bulk.OccurrenceCount(), static_cast<int64_t>(all.size()) + (rowsBefore ? 2 : 0));
+      ExpectSameTables(bulk, rows);
+      int32_t id = 0;
+      EXPECT_TRUE(bulk.LocateWord("Garden", id));
+      if (rowsBefore) EXPECT_EQ(id, 2);
+    }
 }
 
 // The work of a build grows as its text: four times the notes write four times the index entries
